The Guitar, Bass and Drum tests mostly put something in front of the instrument. They should also cover what happens when there is nothing to act on:

- a Guitar whose only enemy stands out of range, and its first volley once that enemy comes near
- a Drum push on an enemy that has no body, no path or no road, or that is pushed squarely across the road
- an enemy pushed back while already at the start of its stretch
- the Bass and Drum tracks when no tower of their own kind is on the board

A regression here would be easy to miss in play. Game behaviour must not change.

These tests are strongest where an instrument has a target, a road and a tower of the right kind. The quiet situations are weaker. The knock-back rows around the short push all start the enemy some distance from the end it is pushed toward, so they show a slide being cut short but never one that has no room at all. The clock-stop test for the slide uses a Walker on the laid road, and the music test that follows expects each track to rise. What I want to add is the opposite outcome: no shot, no slide, no sound.

The rules themselves are already stated by the program. The declaration of DrumKnockback::Push says it does nothing to an enemy without a body, a path or a road to slide along, and that only the part of the impulse along the stretch moves the enemy. A slide also stops at the ends of its stretch. So this is a matter of writing checks for promised behaviour, and I see no reason to touch the game code.

For the Guitar, I move the fixture's enemy to (0, 9) before the first frame, while the tower's range is 5. After 180 frames I expect zero plucks, an AttackCount of 0 and a CD of 0. Then the enemy goes back to (0, 3). The first volley must be a single shot and status must be 1, because three idle seconds must not have moved the volley sequence forward. How soon the tower notices the returning enemy is not what I want to pin down, so the test steps until the first pluck, for at most 60 frames, and then runs 40 more. At one attack per second, that window closes before a second volley is due.

For the push conditions, I call DrumKnockback::Push directly instead of sending a ring. A ring would bring range, damage and the Controller force into a question that is only about the enemy. With a direct call, each missing precondition is isolated and the impulse is exact. One frame runs first so that every path follower has started. That same frame also completes the removal of the follower that I destroy to make the pathless enemy.

Checks that only expect nothing would also pass if Push were broken for everyone, so the ordinary walker acts as a control. It stands at (-3, 0) on the stretch from (-6, 0) to (0, 0). An impulse of (0, 5) has no component along that stretch and must leave no DrumKnockback. An impulse of (5, 0) on a body of the default mass 1 must leave one with a speed of 5. The roadless case needs a scene without a spawn point or waypoints, so it comes last, after a scene reset, when none of the earlier enemies are used any more.

The enemy with no room behind it fits the existing table, since only its starting point differs. With the drum at (-3, 0) and the enemy already at (-6, 0), the expected resting place is (-6, 0). On the second stretch, a drum at (0, 3) pushes an enemy at (0, 0), which must stay at that corner and not slide back into the first stretch. Both rows also go through the table's existing check on the remaining path, where the expected change is zero.

For the music, I give the Bass and Drum players a source each, both starting at volume 0. They must still be at 0 after 60 frames on an empty board, and again 130 frames after a Guitar tower appears. The second half matters more, because a player that reacted to any tower at all would still satisfy a test that only ever places the matching kind. I keep the Guitar's own track out of this, since its rise is already what the neighbouring test is about.

The main risk is asserting something the program does not promise. I therefore compare exact values only where they follow from the stated rules or from the fixture's numbers: zero counts, unchanged positions, a speed equal to impulse over mass, and a volume that never leaves 0. The existing expectations all stay as they are, and the new cases use the same fixtures and helpers.

@@ -84,6 +84,19 @@
   EXPECT_EQ(Shots(), 15 + 3);
   EXPECT_EQ(d->AttackCount, 6);
   EXPECT_TRUE(Projectiles().empty());
+}
+
+TEST_F(GuitarCycle, AnEmptyRangeFiresNothingAndTheFirstVolleyIsStillOneShot) {
+  enemy->SetPosition(Vec3{0, 9});  // the range is 5
+  Frames(180);
+  EXPECT_EQ(Shots(), 0);
+  EXPECT_EQ(d->AttackCount, 0);
+  EXPECT_EQ(d->CD, 0);
+  enemy->SetPosition(Vec3{0, 3});
+  for (int f = 0; f < 60 && Shots() == 0; ++f) Frames(1);
+  Frames(40);  // past the longest volley, before the next attack
+  EXPECT_EQ(Shots(), 1);
+  EXPECT_EQ(tower->status, 1);
 }
 
 TEST_F(GuitarCycle, TheClockStopHoldsTheVolleyAndTheCycle) {
@@ -296,6 +309,8 @@
       {"back down the second stretch, not past its first waypoint", {0, 3}, {0, 1}, 1, {0, 0}},
       {"forward, not past the waypoint ahead", {0, 0.5f}, {0, 3}, 1, {0, 5}},
       {"a short push slides a little", {-5.5f, 0}, {-3, 0}, 0, {-3 + 6 / 8.f, 0}},
+      {"pushed back at the spawn point, it stays", {-3, 0}, {-6, 0}, 0, {-6, 0}},
+      {"pushed back at the corner, it stays out of the first stretch", {0, 3}, {0, 0}, 1, {0, 0}},
   };
   for (const Case& c : cases) {
     engine.ResetScene();
@@ -311,6 +326,30 @@
     const float along = c.waypoint == 0 ? c.end.x - c.enemy.x : c.end.y - c.enemy.y;
     EXPECT_NEAR(Path(e).movedistance, 50 - along, 0.05f) << c.what;
   }
+}
+
+TEST_F(DrumFixture, APushNeedsABodyAPathAndARoadToSlideAlong) {
+  const Vec3 push{5, 0};
+  Object* walker = Walker({-3, 0}, 0, 50);
+  Object* bodiless = MakeEnemy(Vec3{-3, 0}, 50);
+  Object* pathless = Walker({-3, 0}, 0, 50);
+  Destroy(&Path(pathless));
+  Frames(1);
+  for (Object* e : {bodiless, pathless}) {
+    DrumKnockback::Push(*e, push);
+    EXPECT_FALSE(e->GetComponent<DrumKnockback>());
+  }
+  DrumKnockback::Push(*walker, Vec3{0, 5});  // squarely across the road
+  EXPECT_FALSE(walker->GetComponent<DrumKnockback>());
+  DrumKnockback::Push(*walker, push);
+  ASSERT_TRUE(walker->GetComponent<DrumKnockback>());
+  EXPECT_FLOAT_EQ(walker->GetComponent<DrumKnockback>()->speed, 5);
+
+  engine.ResetScene();  // no spawn point and no waypoints
+  Object* roadless = Walker({-3, 0}, 0, 50);
+  Frames(1);
+  DrumKnockback::Push(*roadless, push);
+  EXPECT_FALSE(roadless->GetComponent<DrumKnockback>());
 }
 
 TEST_F(DrumFixture, TheClockStopHoldsTheSlideAndItEndsWithTheEnemysPath) {
@@ -336,6 +375,21 @@
 }
 
 // ---- the music ---------------------------------------------------------------------------------
+
+TEST_F(InstrumentTrackTest, ATrackStaysSilentWithoutATowerOfItsOwnKind) {
+  auto* bass = scene().CreateObject("BassMusic")->AddComponent<AudioSource>();
+  auto* drum = scene().CreateObject("DrumMusic")->AddComponent<AudioSource>();
+  bass->volume = drum->volume = 0;
+  bass->object().AddComponent<BassMusicPlay>();
+  drum->object().AddComponent<DrumPlay>();
+  Frames(60);  // an empty board
+  EXPECT_FLOAT_EQ(bass->volume, 0);
+  EXPECT_FLOAT_EQ(drum->volume, 0);
+  MakeTower<GuitarTower>({0, 0});  // another kind's tower
+  Frames(130);
+  EXPECT_FLOAT_EQ(bass->volume, 0);
+  EXPECT_FLOAT_EQ(drum->volume, 0);
+}
 
 TEST_F(InstrumentTrackTest, EachKindsTrackFadesInWhileOneOfItsTowersStandsOnTheBoard) {
   struct Case {
